In the orbit picture, a line from a visible point to a point far off the screen can be drawn in the wrong direction, because the far point ends up at a corner of the allowed range. The line should keep its direction, so that the picture stays true when the path runs far out of view.

QPainter needs bounded coordinates, so `onScreen` replaces any point with a coordinate at or beyond `limit`, which is 1e6. The comment above it promises that such a point moves along its ray from the centre. The fallback return does something else: it sets both coordinates to plus or minus `limit` as soon as either one is too large. The point therefore lands on one of four diagonal corners, and the ratio between its horizontal and vertical offset is lost.

Take an 800 by 600 viewport, whose centre is (400, 300), and a projected point (2000400, 300). A line to it from the centre should be horizontal. The present code returns (1e6, 1e6), so the line runs down at about 45 degrees. With a common scale factor of 0.5 applied to the offset from the centre, the result is (1000400, 300) and the line stays horizontal. For (3000400, -1499700) the present result is (1e6, -1e6), while the scaled result is (1000400, -499700), which keeps the slope of -0.5.

Clamping each coordinate separately would be shorter and would fix the first example, but it would still bend the second one. Scaling both offsets by `limit / reach`, where `reach` is the larger absolute offset, does what the comment says. I measure `reach` from the viewport centre, so a returned coordinate can exceed 1e6 by half the viewport, which is harmless at this magnitude. A line that starts away from the centre shifts by a fraction of a pixel at ordinary viewport sizes. A segment with both ends far out can still shift, since each end is scaled on its own. Exact clipping of segments would solve that, but it needs pairs of points, whereas `onScreen` handles one at a time. I therefore make the comment claim just the case of a visible starting point.

A coordinate that is not finite gives no usable ray, so those points keep their present replacement values, now in a branch that runs before any arithmetic on the offsets. `std::max` calls for `<algorithm>`. A test should render a path from the centre to a point far out along the screen's horizontal and check that the pixels to the side of the centre are coloured while those on the diagonal stay white. A second case with unequal offsets on both axes would tell scaling apart from separate clamping.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larmor {
@@ -23,12 +24,21 @@
 
 // QPainter draws nothing, or wrong lines, for coordinates that are not finite or are
 // huge: points far off the screen are pulled in to a safe distance along their ray from
-// the centre, which keeps the visible part of each line where it was.
+// the viewport's centre, which keeps the direction of a line from a visible point to a far
+// one. A point with a coordinate that is not finite has no such ray: 0 stands for that
+// coordinate, and a finite one goes to the limit on its side.
 QPointF onScreen(const OrbitCamera& camera, const Vec3& p) {
   const ScreenPoint s = camera.project(p);
   const double limit = 1e6;
-  if (std::isfinite(s.x) && std::isfinite(s.y) && std::abs(s.x) < limit && std::abs(s.y) < limit) return {s.x, s.y};
-  return {std::isfinite(s.x) ? std::copysign(limit, s.x) : 0.0, std::isfinite(s.y) ? std::copysign(limit, s.y) : 0.0};
+  if (!std::isfinite(s.x) || !std::isfinite(s.y))
+    return {std::isfinite(s.x) ? std::copysign(limit, s.x) : 0.0, std::isfinite(s.y) ? std::copysign(limit, s.y) : 0.0};
+  const double centreX = camera.width() / 2.0, centreY = camera.height() / 2.0;
+  const double dx = s.x - centreX, dy = s.y - centreY;
+  const double reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach < limit) return {s.x, s.y};
+  // One factor for both offsets, so that their ratio stays.
+  const double k = limit / reach;
+  return {centreX + k * dx, centreY + k * dy};
 }
 
 void polyline(QPainter& painter, const OrbitCamera& camera, const std::vector<Vec3>& points) {
